ReadChecksummedZip opens the archive once for the stored digest and a second time for the payload. If the file at that path is replaced by another checksummed zip in between, the digest of the old file is compared with the payload of the new one, and a sound archive is reported as damaged. The payload is also walked twice, once to inflate it and once more to hash it. Digest and payload should come from a single opening of the archive, with the payload hashed while it is inflated. Results, checks and error messages must stay as they are for callers.

ReadChecksummedZip starts by calling ReadChecksummedZipHash, which constructs its own UnzFileHolder, reads "hash.txt" and closes the archive on return. ReadChecksummedZip then constructs a second UnzFileHolder for the same path and looks for the payload there. The comment at that point says so openly: the zip is opened a second time because the first handle is gone.

The first consequence is correctness. A path is only a name, and the two openings need not reach the same file. WriteChecksummedZip replaces an existing file at its path, so a reader that falls between the two openings can take expectedHash from the old archive and the payload from the new one. The comparison at the end then fails, although both archives are sound.

Suppose archive A holds a data.ini with digest a, and archive B holds another data.ini with digest b. B takes A's place after ReadChecksummedZipHash returns. Today expectedHash is a and obtainedHash is b, so the caller gets "the digest of data.ini is b instead of a" inside a message that calls the zip damaged. With one handle, both values come from the archive that was opened, so the result is A's payload or B's payload, each checked against its own digest.

The second consequence is wasted work. Each opening makes minizip find and parse the end record again, and UnzFileHolder::Open makes its own check of the entry count. After that, the payload is inflated piece by piece into a vector, and only then does a Hasher run over the whole vector. For a large payload, the early pieces have probably left the processor cache by that time, so they are fetched from memory once more.

The two reading functions also repeat the same sequence: locate the entry, get its info, compare the declared size with a limit, call ReadCurrentEntry, compare the obtained size, and close the entry. ReadCurrentEntry leaves the comparison of sizes to its callers, and its comment has to remind them of it. A single owner of the handle is a good place to put that sequence once.

I therefore introduce a small class local to this source, ChecksummedZipReader, which owns one UnzFileHolder. ReadStoredHash returns the digest from "hash.txt", and ReadPayload calls ReadStoredHash and then locates the payload through the same handle. The two public functions become one-line wrappers with unchanged signatures. The installer, the command-line tool and IniFile.cpp call them by path, so none of these callers has to change.

A simpler way would be to pass an UnzFileHolder into static helpers and keep everything else. That also removes the second opening, but each helper would still carry the handle, and most would carry the path for the messages too. UnzFileHolder already remembers its path and returns it from Path(), so the class needs no second copy and its members lose both parameters. I put it in an unnamed namespace, since nothing outside this source needs it.

Reading both entries through one handle is safe because the first entry is closed before the second is located. ReadCurrentEntry now calls CloseCurrentFile itself after a complete read, and that call also checks the CRC of the entry. LocateEntry then makes the payload the current entry. The order of failures stays the same too: a zip that lacks both entries still complains about "hash.txt" first.

LocateEntry returns the declared size, because both callers ask for it immediately afterwards and use nothing else from unz_file_info64. Each caller keeps its own limit. "hash.txt" must declare exactly the prefix length plus HASH_SIZE, which is 69 bytes, and the payload may declare at most maxSize. Both limits are still applied before ReadCurrentEntry runs, so a declaration that is out of range still causes no inflation.

For hashing, ReadCurrentEntry takes a Hasher pointer and passes it each piece right after the piece is appended to data. A payload of 200000 bytes is read in pieces of at most 65536 bytes, so with full pieces the hasher receives 65536 bytes three times and then 3392 bytes. Today it receives 200000 bytes in one call. BLAKE2s is a streaming hash, so both ways give the same digest. For "hash.txt" the pointer is null, because the text is compared and not hashed.

An empty payload deserves a check. With a declared size of 0 the loop does not run, and the hasher is finalized without any Update. Today Update is called with a count of 0, which Hasher documents as doing nothing, so the digest of empty input comes out in both cases.

An entry that ends early still breaks out of the loop with data shorter than declaredSize. The refusal now happens inside ReadCurrentEntry, before the entry is closed and before any digest is compared, which is the present order. The text "is shorter than its header says" stays as well. The entry name now passes through EscapeControlChars for both entries, and "hash.txt" contains no control characters, so its message does not change.

There is a limit to what one handle guarantees. It helps when another file takes the place of the old one, because on POSIX systems an open handle keeps referring to the file it was opened on. It does not help against a program that overwrites the bytes of the same file while it is being read. In that case the CRC or the digest comparison should still report the mismatch, and I think that is the right outcome.

The existing tests for round trips, tampered archives and missing entries should pass without changes, and they pin down most of this. I would add a payload larger than 65536 bytes, so that several pieces reach the hasher, and an empty payload. Each should come back unchanged from ReadChecksummedZip after WriteChecksummedZip. A replacement between the two reads is hard to stage from outside, since callers have no hook between them, so that property rests on there being only one UnzFileHolder per call.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads small zips that pair a payload with its own digest. WriteChecksummedZip hashes
  * the payload, stores the prefix and hex digest as "hash.txt", then stores the payload deflated,
- * both with one fixed date and otherwise zeroed header info. ReadChecksummedZip first gets the
- * stored digest through ReadChecksummedZipHash, then reopens the zip, checks the declared size,
- * inflates the payload through ReadCurrentEntry and compares a fresh digest with the stored one.
- * Each mismatch is reported through RefuseChecksummedZip with the file and the fault.
+ * both with one fixed date and otherwise zeroed header info. Both reading functions work through
+ * a ChecksummedZipReader, which opens the zip once: it gets the stored digest, checks the declared
+ * size of the payload, inflates and hashes the payload in one pass and compares the two digests.
+ * Each mismatch is reported through its Refuse with the file and the fault.
  */
 #include "zip/ChecksummedZip.h"
 
@@ -45,47 +45,77 @@
     zf.Close();
 }
 
-// Opens the current entry (inflating) and returns what it yields, never more than its declared
-// size. Reads in pieces and lets the buffer grow with the data actually obtained, up to that
-// size, so that a forged size in the directory cannot make it allocate more than the entry
-// really holds.
-static std::vector<uint8_t> ReadCurrentEntry(UnzFileHolder& zf, uint64_t declaredSize) {
+namespace {
+
+// One checksummed zip, open for reading. The stored digest and the payload come through the same
+// handle, so they belong together even when another file takes the zip's place meanwhile.
+class ChecksummedZipReader {
+public:
+    explicit ChecksummedZipReader(const std::string& path) : _zf(path) {}
+
+    HashDigest ReadStoredHash();
+    // The payload, checked against the stored digest.
+    std::vector<uint8_t> ReadPayload(const std::string& payloadName, uint64_t maxSize);
+
+private:
+    uint64_t LocateEntry(const std::string& name);
+    std::vector<uint8_t> ReadCurrentEntry(const std::string& name, uint64_t declaredSize, Hasher* hasher);
+    [[noreturn]] void Refuse(const std::string& what) const;
+
+    UnzFileHolder _zf;
+};
+
+} // namespace
+
+// Inflates the current entry, called name in messages, and returns its declaredSize bytes; an
+// entry that yields fewer is refused. Reads in pieces and lets the buffer grow with the data
+// actually obtained, up to that size, so that a forged size in the directory cannot make it
+// allocate more than the entry really holds. hasher, unless null, is fed each piece as it comes.
+std::vector<uint8_t> ChecksummedZipReader::ReadCurrentEntry(const std::string& name, uint64_t declaredSize,
+                                                            Hasher* hasher) {
     std::vector<uint8_t> data;
     // The first reserve is at most 1 << 24 bytes, whatever the header declares.
     data.reserve(size_t(std::min<uint64_t>(declaredSize, 1 << 24)));
-    zf.OpenCurrentFile(false);
+    _zf.OpenCurrentFile(false);
     std::vector<uint8_t> chunk(65536);
     while (data.size() < declaredSize) {
         unsigned wanted = unsigned(std::min<uint64_t>(chunk.size(), declaredSize - data.size()));
-        int got = unzReadCurrentFile(zf, chunk.data(), wanted);
+        int got = unzReadCurrentFile(_zf, chunk.data(), wanted);
         // Negative values are minizip errors, which CheckMinizip reports.
         if (got < 0) CheckMinizip(got);
-        // An entry that ends early leaves data shorter than declaredSize; each caller compares the
-        // size and refuses the zip.
+        // An entry that ends early leaves data shorter than declaredSize, which is refused below.
         if (got == 0) break;
         // Capacity doubles, capped at declaredSize: a 40 MiB entry grows 16 MiB, 32 MiB, then 40
         // MiB.
         if (data.size() + unsigned(got) > data.capacity())
             data.reserve(size_t(std::min<uint64_t>(declaredSize, 2 * uint64_t(data.capacity()))));
         data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+        if (hasher) hasher->Update(chunk.data(), size_t(got));
     }
+    if (data.size() != declaredSize)
+        Refuse(FormatString("%s is shorter than its header says", EscapeControlChars(name).c_str()));
+    // Also checks the CRC, as the entry was read whole.
+    _zf.CloseCurrentFile();
     return data;
 }
 
 // A checksummed zip whose contents are not what its writer put there.
-[[noreturn]] static void RefuseChecksummedZip(const std::string& path, const std::string& what) {
+void ChecksummedZipReader::Refuse(const std::string& what) const {
     // Declared [[noreturn]], so this errorf call must not return.
-    g_logger->errorf(lcGeneral, "Checksummed zip \"%s\" is damaged: %s", path.c_str(), what.c_str());
+    g_logger->errorf(lcGeneral, "Checksummed zip \"%s\" is damaged: %s", _zf.Path().c_str(), what.c_str());
 }
 
-// Makes the entry name (exact case) the current one of zf, the checksummed zip at path.
-static void LocateEntry(UnzFileHolder& zf, const std::string& path, const std::string& name) {
-    int status = unzLocateFile(zf, name.c_str(), 1);
+// Makes the entry name (exact case) the current one and returns the size it declares.
+uint64_t ChecksummedZipReader::LocateEntry(const std::string& name) {
+    int status = unzLocateFile(_zf, name.c_str(), 1);
     // A missing entry gets its own message; any other failure status is left to CheckMinizip.
     if (status == UNZ_END_OF_LIST_OF_FILE)
-        g_logger->errorf(lcGeneral, "Checksummed zip \"%s\" holds no \"%s\"", path.c_str(),
+        g_logger->errorf(lcGeneral, "Checksummed zip \"%s\" holds no \"%s\"", _zf.Path().c_str(),
                          EscapeControlChars(name).c_str());
     CheckMinizip(status);
+    unz_file_info64 info;
+    CheckMinizip(unzGetCurrentFileInfo64(_zf, &info, nullptr, 0, nullptr, 0, nullptr, 0));
+    return info.uncompressed_size;
 }
 
 static bool IsLowerHex(const std::string& text) {
@@ -94,63 +124,53 @@
     return true;
 }
 
-HashDigest ReadChecksummedZipHash(const std::string& path) {
-    UnzFileHolder zf(path);
-    LocateEntry(zf, path, HASH_ENTRY_NAME);
-    unz_file_info64 info;
-    CheckMinizip(unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0));
+HashDigest ChecksummedZipReader::ReadStoredHash() {
+    uint64_t declaredSize = LocateEntry(HASH_ENTRY_NAME);
     // The exact length of a valid "hash.txt": the prefix plus the hex digits of one digest.
     const size_t textSize = HASH_PREFIX_LEN + HASH_SIZE;
     // Checked before anything is inflated, so a wrong declared size never reaches
     // ReadCurrentEntry.
-    if (info.uncompressed_size != textSize)
-        RefuseChecksummedZip(path,
-                             FormatString("%s holds %llu bytes instead of %u", HASH_ENTRY_NAME,
-                                          (unsigned long long)info.uncompressed_size, unsigned(textSize)));
-    std::vector<uint8_t> data = ReadCurrentEntry(zf, info.uncompressed_size);
-    if (data.size() != textSize)
-        RefuseChecksummedZip(path, FormatString("%s is shorter than its header says", HASH_ENTRY_NAME));
-    zf.CloseCurrentFile();
+    if (declaredSize != textSize)
+        Refuse(FormatString("%s holds %llu bytes instead of %u", HASH_ENTRY_NAME,
+                            (unsigned long long)declaredSize, unsigned(textSize)));
+    std::vector<uint8_t> data = ReadCurrentEntry(HASH_ENTRY_NAME, declaredSize, nullptr);
     std::string text(data.begin(), data.end());
     std::string hex = text.substr(HASH_PREFIX_LEN);
     // Only lowercase hex after the exact prefix is accepted; the length is already fixed by the
-    // size checks above.
+    // size check above and by ReadCurrentEntry.
     if (text.compare(0, HASH_PREFIX_LEN, CHECKSUMMED_HASH_PREFIX) != 0 || !IsLowerHex(hex))
-        RefuseChecksummedZip(
-            path, FormatString("%s holds no digest after \"%s\"", HASH_ENTRY_NAME, CHECKSUMMED_HASH_PREFIX));
+        Refuse(FormatString("%s holds no digest after \"%s\"", HASH_ENTRY_NAME, CHECKSUMMED_HASH_PREFIX));
     HashDigest digest;
     digest.Parse(hex.c_str());
     return digest;
 }
 
-std::vector<uint8_t> ReadChecksummedZip(const std::string& path, const std::string& payloadName,
-                                        uint64_t maxSize) {
-    HashDigest expectedHash = ReadChecksummedZipHash(path);
-    // The zip is opened a second time, since ReadChecksummedZipHash closed its own handle.
-    UnzFileHolder zf(path);
-    LocateEntry(zf, path, payloadName);
-    unz_file_info64 info;
-    CheckMinizip(unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0));
+std::vector<uint8_t> ChecksummedZipReader::ReadPayload(const std::string& payloadName, uint64_t maxSize) {
+    HashDigest expectedHash = ReadStoredHash();
+    uint64_t declaredSize = LocateEntry(payloadName);
     // Refused before inflation, so an oversized declaration allocates nothing.
-    if (info.uncompressed_size > maxSize)
+    if (declaredSize > maxSize)
         g_logger->errorf(lcGeneral, "Payload \"%s\" of %s declares %llu bytes, more than %llu",
-                         payloadName.c_str(), path.c_str(), (unsigned long long)info.uncompressed_size,
+                         payloadName.c_str(), _zf.Path().c_str(), (unsigned long long)declaredSize,
                          (unsigned long long)maxSize);
-    std::vector<uint8_t> data = ReadCurrentEntry(zf, info.uncompressed_size);
-    if (data.size() != info.uncompressed_size)
-        RefuseChecksummedZip(path, FormatString("%s is shorter than its header says",
-                                                EscapeControlChars(payloadName).c_str()));
-    zf.CloseCurrentFile();
     Hasher hasher;
-    hasher.Update(data.data(), data.size());
+    std::vector<uint8_t> data = ReadCurrentEntry(payloadName, declaredSize, &hasher);
     HashDigest obtainedHash = hasher.Finalize();
     // The digest covers the inflated payload, so damaged or altered bytes fail here even when
     // minizip reads them without error.
     if (expectedHash != obtainedHash)
-        RefuseChecksummedZip(path, FormatString("the digest of %s is %s instead of %s",
-                                                EscapeControlChars(payloadName).c_str(),
-                                                obtainedHash.Hex().c_str(), expectedHash.Hex().c_str()));
+        Refuse(FormatString("the digest of %s is %s instead of %s", EscapeControlChars(payloadName).c_str(),
+                            obtainedHash.Hex().c_str(), expectedHash.Hex().c_str()));
     return data;
 }
 
+HashDigest ReadChecksummedZipHash(const std::string& path) {
+    return ChecksummedZipReader(path).ReadStoredHash();
+}
+
+std::vector<uint8_t> ReadChecksummedZip(const std::string& path, const std::string& payloadName,
+                                        uint64_t maxSize) {
+    return ChecksummedZipReader(path).ReadPayload(payloadName, maxSize);
+}
+
 } // namespace ZipSync
